A thread that does not hold one of the window's locks can spoil the record of the thread that does. An unlock of the window mutex from the wrong thread rewrites the holder's count. The recursive release of the packet client mutex reports another thread's holds as the caller's own, so the caller later takes holds it never had. The noted writer of the table lock is wrong after a failed or contended write lock, or a stray unlock. In these cases the records should describe the real holder, because they are what we read after a hang.

The purpose of this book-keeping is to tell, after a hang, who holds what. That only works if the holder alone changes its own entry. In three places the present code lets a thread act on the mere fact that somebody holds the lock, or that it would like to hold the lock itself. All three go wrong in the same way: the entry ends up describing a thread that is not the holder, or describing nobody.

The writer line of `tbl_rw_lock` is the clearest case. `ipmc_shmwin_rrw_lock_get_wrlock` stores `line` into `rrw_writer` before it starts to wait, although the comment on `rrw_writer` promises the line of the present writer. Suppose thread A holds the write lock from line 40 and thread B asks at line 70. B reports `wrlock: prev 40 curr 70 !!` and stores 70 while A is still the writer. Then A unlocks and stores 0, and B gets the lock with `rrw_writer` at 0. A third writer at line 90 now finds 0 and reports nothing, although B holds the lock.

Failure has the opposite effect. If the lock call returns something other than 0 or `ETIMEDOUT`, for example `ENOLCK`, the function reports it and returns, but the line stays behind. The next writer at line 70 then reports a previous writer at 40 that never got the lock. The caller also gets no result from this function, so it goes on and later calls the unlock. That unlock stores 0 whether or not the calling thread is the writer, and so it can wipe out the line of a thread that really holds the lock.

I therefore enter the line only after the lock call has returned 0. The check for a previous writer stays in front of the wait, with the same text, because telling of contention early is its use. In the example B still reports 40, A's unlock clears A's own line, and B then enters 70. The writer at line 90 reports `prev 70 curr 90`. One difference follows: a thread that is only waiting no longer counts as a previous writer, so two waiters behind a writer in another process no longer name each other.

For the unlock I need to know whether the calling thread is the writer. The line cannot say that, because the unlock passes its own line, which differs from the one at which the lock was taken. A `thread_local` flag, `rrw_writes_here`, set together with the line, answers it exactly and needs no ordering between threads. The line is still cleared before `rrw_lock_unlock`, since clearing it afterwards could erase the line of the next writer.

A failed unlock by the real writer needs a decision. According to its documentation, `rrw_lock_unlock` returns `EINVAL` for a null lock, `EPERM` when the thread does not hold the lock, and `EBADF` when the window is closed in this process. Only with `EINVAL` does the thread still have its hold, so only then do I put the line back. After the other two there is nothing left to record, and restoring the line would make the next writer report a ghost.

In `ip6mc_shmwin_mutex_unlock` the count goes down before `shmwin_unlock`, and a failure puts the old value back. That is right for the holder. Any other thread that calls it while the count is 1 writes 0 and then 1 into an entry that the holder may be changing. If the holder unlocks in between, its 0 is overwritten by the late 1, and a free mutex looks held. Making the count conditional on being the holder removes both writes. The call itself still goes to `shmwin_unlock`, so the caller gets the same code and the same message as today.

The recursive pair has consequences beyond the record. `ipv6_mlib_pak_client_recursive_mutex_unlock` takes the count from the header, which belongs to whichever thread has the mutex. If A holds it twice and B, holding nothing, calls this function, `*count_p` becomes 2 and B tries two unlocks that are not its own. By the documented contract of the single unlock, the count of holds moves even on failure, so A's count drops as well. When B later passes 2 to the matching lock function, it acquires two holds that it never had and probably never gives back.

With the new check B gets 0 and attempts no unlock, and the matching lock then takes none, since a count of 0 or less does nothing there. This also means that B's call no longer produces failure reports. I think that is correct, because giving up all of no holds is a valid request, and it already passes quietly when nobody holds the mutex. For A the result is still 2, followed by two unlocks. The closed-window branch keeps its message and its 0.

For the two mutexes I use the thread id that the header already stores, rather than another thread-local count. The header is zeroed by a reset, and a private count would then disagree with it. The id is already there, and the check for the wrong lock order in `ipv6_mlib_pak_client_mutex_lock` compares it in the same way. I put the comparison into one helper, `is_holder`, and use it there too.

The present order of stores is too weak for that comparison. Both lock functions write the count first and the thread id last. A thread that held the mutex before can therefore see the new holder's count of 1 beside its own old id, and take itself for the holder. `count_hold` writes the id first and the count after a release fence, and `is_holder` reads the count, then an acquire fence, then the id. Whoever sees the count of a new hold also sees whose it is. The fences cost little next to taking a mutex.

Thread ids can be reused, so a new thread may by chance carry the id that a dead holder left in the header. `is_holder` then answers yes wrongly. For the window mutex the existing path still covers this, because the failed unlock restores the count. For the recursive release the unlocks fail as they do today. I do not try to detect this case.

I leave the single unlock of the packet client mutex alone. Its documentation says that the count of holds moves even when the call fails, and the lock side keeps its entry after a failure so that the following unlock finds it. For the same reason a failed lock there still goes through `count_hold`. Changing that would alter a stated contract, whereas the cases above contradict what the records are meant to say.

A test should use two threads. While one holds the window mutex, the other unlocks, gets the error, and the count is still 1. While one holds the packet client mutex twice, the other's recursive release writes 0 and the count stays 2. For the write lock, a failed request with a null lock followed by a successful one should give no `wrlock: prev` report. A stray write unlock from another thread should leave the real writer's line, so that the next contender still names it.

@@ -23,8 +23,25 @@
 
 constexpr time_t slow_seconds = 3;
 
-// Line of the present writer of tbl_rw_lock in this process, 0 if none.
+// Line of the present writer of tbl_rw_lock in this process, 0 if none. Only the thread that has the
+// write lock changes it: one that waits, or that failed to get the lock, is no writer.
 std::atomic<int> rrw_writer{0};
+
+// Whether `rrw_writer` is the line of this thread. Callers are not told of a failed lock, so an
+// unlock may come from a thread that holds nothing.
+thread_local bool rrw_writes_here = false;
+
+// Called with the write lock.
+void note_writer(int line) {
+    rrw_writer.store(line, std::memory_order_relaxed);
+    rrw_writes_here = true;
+}
+
+// Called by the writer, while it still has the write lock.
+void forget_writer() {
+    rrw_writes_here = false;
+    rrw_writer.store(0, std::memory_order_relaxed);
+}
 
 // A node of that role holds the same locks but leaves no trace of it and is not checked.
 bool keeps_books() {
@@ -55,6 +72,24 @@
 
 uint32_t this_thread() {
     return static_cast<uint32_t>(qv_gettid());
+}
+
+// Enters one more hold of this thread in the book of a mutex. The thread goes in ahead of the
+// count, so that whoever sees the count of a new holder also sees who that is.
+void count_hold(uint32_t &count, uint32_t &tid) {
+    set(tid, this_thread());
+    std::atomic_thread_fence(std::memory_order_release);
+    set(count, peek(count) + 1);
+}
+
+// Whether the book of a mutex names this thread as the present holder. May be asked by any thread;
+// the order of the reads is the counterpart of count_hold.
+bool is_holder(const uint32_t &count, const uint32_t &tid) {
+    if (peek(count) == 0) {
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return peek(tid) == this_thread();
 }
 
 // time() is cheap and lags by up to a tick, so the end that it names may have passed. A wait that
@@ -128,9 +163,8 @@
         }
         note_name(hdr->shmwin_lock_fn, fn);
         set(hdr->shmwin_lock_line, line);
-        set(hdr->shmwin_lock_count, peek(hdr->shmwin_lock_count) + 1);
         set(hdr->shmwin_lock_pid, static_cast<uint32_t>(getpid()));
-        set(hdr->shmwin_lock_tid, this_thread());
+        count_hold(hdr->shmwin_lock_count, hdr->shmwin_lock_tid);
     }
     return 0;
 }
@@ -147,8 +181,11 @@
         MLIB_ERR("UNLOCK: No prior shmwin lock");
     }
     // Counted down while the mutex is still held, so that the next holder's count is not lost; a
-    // failed unlock takes it back.
-    const bool counts = keeps_books() && count != 0;
+    // failed unlock takes it back. A thread that is not the holder leaves the count alone, down and
+    // back: the holder may be changing it at the same time, and its change would be lost. The
+    // unlock below refuses such a thread.
+    const bool counts =
+        keeps_books() && is_holder(hdr->shmwin_lock_count, hdr->shmwin_lock_tid);
     if (counts) {
         set(hdr->shmwin_lock_count, count - 1);
     }
@@ -165,8 +202,7 @@
 
 void ipv6_mlib_pak_client_mutex_lock(const char *fname, int line) {
     ipv4mc_shmwin_hdr_st *hdr = books();
-    if (hdr != nullptr && peek(hdr->shmwin_lock_count) >= 1 &&
-        peek(hdr->shmwin_lock_tid) == this_thread()) {
+    if (hdr != nullptr && is_holder(hdr->shmwin_lock_count, hdr->shmwin_lock_tid)) {
         MLIB_ERR("Pak mtx with shmwin : shmwin (%s, %d, %d, 0x%x, %d) pak (%s, %d, %d)",
                  lock_fn(hdr->shmwin_lock_fn).text, peek(hdr->shmwin_lock_line),
                  peek(hdr->shmwin_lock_count), peek(hdr->shmwin_lock_pid),
@@ -203,10 +239,9 @@
         forget_dead_holder(hdr->pak_lock_count, hdr->pak_lock_deaths, pak_client_mutex_deaths());
     }
     set(hdr->pak_lock_total, peek(hdr->pak_lock_total) + 1);
-    set(hdr->pak_lock_count, peek(hdr->pak_lock_count) + 1);
     note_name(hdr->pak_lock_fn, fname);
     set(hdr->pak_lock_line, line);
-    set(hdr->pak_lock_tid, this_thread());
+    count_hold(hdr->pak_lock_count, hdr->pak_lock_tid);
 }
 
 void ipv6_mlib_pak_client_mutex_unlock(const char *fname, int line) {
@@ -239,8 +274,15 @@
 }
 
 void ipv6_mlib_pak_client_recursive_mutex_unlock(int *count_p, const char *fname, int line) {
-    if (books() == nullptr) {
+    const ipv4mc_shmwin_hdr_st *hdr = books();
+    if (hdr == nullptr) {
         MLIB_ERR("%s: Not able to access shared memory !!", __func__);
+        *count_p = 0;
+        return;
+    }
+    // The count is that of whoever has the mutex. The holds of another thread are not this one's to
+    // give up, and the caller must not take as many for itself afterwards.
+    if (!is_holder(hdr->pak_lock_count, hdr->pak_lock_tid)) {
         *count_p = 0;
         return;
     }
@@ -255,11 +297,11 @@
         return;
     }
     if (keeps_books()) {
+        // Told ahead of the wait; the line of this thread goes in only when it has the lock.
         const int previous = rrw_writer.load(std::memory_order_relaxed);
         if (previous != 0) {
             MLIB_ERR("wrlock: prev %d curr %d !!", previous, line);
         }
-        rrw_writer.store(line, std::memory_order_relaxed);
     }
     // No upper limit: a stuck holder shows once a second in the error log while the wait goes on.
     for (bool repeated = false;; repeated = true) {
@@ -271,6 +313,8 @@
         }
         if (rc != 0) {
             MLIB_ERR("Failed to get write lock [%d] - %s", line, cerr_strerror(rc));
+        } else if (keeps_books()) {
+            note_writer(line);
         }
         return;
     }
@@ -295,11 +339,20 @@
 }
 
 void ipmc_shmwin_rrw_lock_unlock(rrw_lock_t *lock, int line, int is_reader) {
-    if (is_reader == 0 && keeps_books()) {
-        rrw_writer.store(0, std::memory_order_relaxed);
+    // Forgotten while the lock is still held, so that the next writer's line is not lost, and only
+    // by the writer itself: the unlock behind a failed lock must not wipe out another's line.
+    const bool writes = is_reader == 0 && rrw_writes_here;
+    const int writer_line = writes ? rrw_writer.load(std::memory_order_relaxed) : 0;
+    if (writes) {
+        forget_writer();
     }
     const cerrno rc = rrw_lock_unlock(lock, line, is_reader);
     if (rc != 0) {
+        // With a null lock nothing was given up, and this thread is the writer still. Any other
+        // failure means that it has no hold any more.
+        if (writes && rc == EINVAL) {
+            note_writer(writer_line);
+        }
         MLIB_ERR("Failed to unlock RW lock [%d] - %s", line, cerr_strerror(rc));
     }
 }
